The sound tests state the same fact several times over. Each row of the effects table spells the effect's name twice, once for the clip and once for the source, although the two are equal in all six rows. The main toggle test writes out the icon colour and the manager's switch again at every stage, and the test for a change made elsewhere repeats the pair. Please have each of these facts stated once, with every present check kept at full strength, and let a failed toggle check still tell which stage it belongs to.

The effects table holds four values per row: a member pointer, a clip name, a source name and the oneShot flag. In all six rows the clip name and the source name are the same string, so `Coin` is written as `&SoundManager::Coin, "Coin", "Coin", false`. Two columns suggest that the names can differ, and a reader has to compare every row to find out that they do not. Anyone adding an effect must also type the name twice and keep the two copies in step.

The toggle tests repeat themselves in another way. There, "sound is on" means a yellow icon and `isSoundOn` true on the manager, while "sound is off" means a grey icon and `isSoundOn` false. The click test spells out that pair before any click, after the first click and after the second. The test where the player data changes elsewhere spells out the off pair once more, in the opposite order. After each click there is also a check of the value stored under `SoundKey`.

The cost is that the meaning of on and off is spread over four pairs of lines. If the icon's colours changed, `Yellow()` and `Grey()` would absorb it, but if the toggle gained another visible effect, each pair would need its own extra line. It would be easy to miss one, and the test would still pass without checking that stage fully.

For the table I replace `clip` and `source` with a single `name`. The device's record still has separate clip and source fields, and the first effect test goes on comparing both of them, each against `name`. A clip played on the wrong source therefore fails exactly as it does now. What goes away is only the second copy of the expected string, not a check.

I considered keeping both columns in case a later effect uses a clip whose name differs from its source. Nothing in the six rows needs that today, and a second column is easy to bring back when a real case appears. Until then one name also documents a convention: the clip, the source and the object under "SoundManager" are called the same. The comment above the struct has to say so, because its present wording speaks of a source name as a column of its own.

`Coin` makes a good example for the overlap test. With the present row the path is built from `e.source` and becomes "SoundManager/Coin", and because `oneShot` is false, three calls are expected to leave one sound playing. With the new row the path is built from `e.name`, which gives the same "SoundManager/Coin" and the same expected count of 1. For `Spawn`, whose flag is true, the expected count is 3 both before and after.

The first effect test also indexes `device->played()[0]` three times. I bind that entry to a reference once and compare its fields. The reference must come after the `ASSERT_EQ` on the size, since an empty vector has no first entry, and the comment explaining why that check is an assertion has to be reworded to match. The reference lives only inside the loop body, and nothing plays or clears the record between binding it and the last comparison, so it cannot dangle.

For the toggle I add two helpers to the fixture. `ExpectSoundShown` takes the expected setting and checks the icon's colour and the manager's `isSoundOn`. `ClickAndExpect` clicks, checks the stored value and then calls the first helper. They stay separate because the opening stage of the click test has no click and nothing stored, and because the other test changes the setting through `SetIsSoundOn` and does not check the stored value today. A single helper that always read the store would either need a flag or assert something that those stages do not claim now.

On the first click the present lines expect `GetInt("SoundKey", -1)` to be 0, the icon to be grey at 0.5 in each of red, green and blue, and `isSoundOn` to be false. `ClickAndExpect(toggle, false, ...)` derives the same three expectations from the one argument. On the second click, `true` gives a stored 1, the yellow icon and `isSoundOn` true, again as now. The fallback of -1 stays, because a fallback of 0 would let a missing key pass for a stored 0, and the sentence explaining it moves to the helper where the call now stands.

Moving checks into a function has one known drawback: a failure reports the line inside the helper, which is the same for every caller. That would make the click test harder to diagnose than it is today. Each call therefore passes a short phrase such as "after the first click", and every check in the helpers appends it to its message, in the way this file already streams extra text. `SCOPED_TRACE` would serve as well, but a plain argument cannot be forgotten at a call.

The helper looks the manager up through `SoundManager::Instance()` rather than taking it as a parameter, which keeps the calls short. `MakeSoundManager` probably hands out that same instance, as the header describes the manager as a singleton, so the object being checked should not change. I put an `ASSERT_NE` against null in front of the access, so a missing manager gives a readable failure instead of a crash. The two colour functions then have no other use in the lines I touch, so their values move into the helper, beside the setting that each one stands for.

The behaviour to pin down is already pinned by these tests, so no new case is needed; what matters is that none gets weaker. The muted part of the click test, with five `Spawn` calls and one `Win` leaving the record empty, stays between the two clicks. The order of the icon and manager checks swaps in the change-elsewhere test, but both are `EXPECT` checks, so a failure of one does not hide the other.

@@ -62,23 +62,22 @@
   }
 };
 
-// One row per effect method. The source name is also the child's name under "SoundManager", which
-// the overlap test uses to build its path.
+// One row per effect method. An effect has a single name, shared by its clip, its source and the
+// source's object under "SoundManager"; the overlap test builds that object's path from it.
 struct Effect {
   void (SoundManager::*play)();
-  const char* clip;
-  const char* source;
+  const char* name;
   bool oneShot;
 };
 // Spawn and OpenChest are one-shots, which may sound over themselves; the other four restart their
 // source. A new effect needs a row here to be covered by the loops.
 const Effect kEffects[] = {
-    {&SoundManager::Spawn, "Spawn", "Spawn", true},
-    {&SoundManager::Win, "Win", "Win", false},
-    {&SoundManager::Boom, "Boom", "Boom", false},
-    {&SoundManager::Shake, "Shake", "Shake", false},
-    {&SoundManager::Coin, "Coin", "Coin", false},
-    {&SoundManager::OpenChest, "OpenChest", "OpenChest", true},
+    {&SoundManager::Spawn, "Spawn", true},
+    {&SoundManager::Win, "Win", false},
+    {&SoundManager::Boom, "Boom", false},
+    {&SoundManager::Shake, "Shake", false},
+    {&SoundManager::Coin, "Coin", false},
+    {&SoundManager::OpenChest, "OpenChest", true},
 };
 
 // Each effect is called switched off and then on, with the record cleared before the pair. Exactly
@@ -90,16 +89,17 @@
     device->ClearPlayed();
     sound.isSoundOn = false;
     (sound.*e.play)();
-    EXPECT_TRUE(device->played().empty()) << e.clip << " played while switched off";
+    EXPECT_TRUE(device->played().empty()) << e.name << " played while switched off";
 
     sound.isSoundOn = true;
     (sound.*e.play)();
-    // This must be an ASSERT: the lines below index the first entry, which an empty record does
-    // not have.
-    ASSERT_EQ(device->played().size(), 1u) << e.clip;
-    EXPECT_EQ(device->played()[0].clip, e.clip);
-    EXPECT_EQ(device->played()[0].source, e.source);
-    EXPECT_EQ(device->played()[0].oneShot, e.oneShot) << e.clip;
+    // This must be an ASSERT: the next line takes the first entry, which an empty record does not
+    // have.
+    ASSERT_EQ(device->played().size(), 1u) << e.name;
+    const engine::PlayedSound& played = device->played()[0];
+    EXPECT_EQ(played.clip, e.name);
+    EXPECT_EQ(played.source, e.name);
+    EXPECT_EQ(played.oneShot, e.oneShot) << e.name;
   }
 }
 
@@ -110,10 +110,10 @@
   sound.isSoundOn = true;
   for (const Effect& e : kEffects) {
     for (int i = 0; i < 3; ++i) (sound.*e.play)();
-    const auto* source = engine->FindByPath(std::string("SoundManager/") + e.source);
+    const auto* source = engine->FindByPath(std::string("SoundManager/") + e.name);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(device->PlayingCount(*source->GetComponent<engine::AudioSource>()), e.oneShot ? 3 : 1)
-        << e.clip;
+        << e.name;
   }
 }
 
@@ -144,32 +144,39 @@
     o.SetActive(true);
     return toggle;
   }
-  static engine::Color Yellow() { return {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}; }
-  static engine::Color Grey() { return {0.5f, 0.5f, 0.5f, 1}; }
+  // Checks that the icon and the sound manager both follow the setting `on`: the icon is yellow for
+  // on and grey for off. `when` tells the calls apart in a failure message.
+  void ExpectSoundShown(bool on, const char* when) const {
+    const engine::Color tint = on ? engine::Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}
+                                  : engine::Color{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(icon->color(), tint) << when;
+    ASSERT_NE(SoundManager::Instance(), nullptr) << when;
+    EXPECT_EQ(SoundManager::Instance()->isSoundOn, on) << when;
+  }
+  // Clicks, then checks the stored setting as well. The default of -1 given to GetInt tells a
+  // missing key from a stored 0.
+  void ClickAndExpect(SoundButton& toggle, bool on, const char* when) const {
+    toggle.OnButtonClick();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundKey", -1), on ? 1 : 0) << when;
+    ExpectSoundShown(on, when);
+  }
   engine::Image* icon = nullptr;
 };
 
 // Follows one setting through two clicks: on, then stored as 0 with a grey icon, then stored as 1
-// with a yellow one. The default of -1 given to GetInt tells a missing key from a stored 0.
+// with a yellow one.
 TEST_F(SoundToggleTest, EachClickStoresTheSettingTintsTheIconAndMutesOrUnmutes) {
   MakePlayerData();  // nothing stored: sound on
   SoundManager& sound = MakeSoundManager();
   SoundButton& toggle = MakeToggle();
-  EXPECT_EQ(icon->color(), Yellow());
-  EXPECT_TRUE(sound.isSoundOn);
-
-  toggle.OnButtonClick();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundKey", -1), 0);
-  EXPECT_EQ(icon->color(), Grey());
-  EXPECT_FALSE(sound.isSoundOn);
+  ExpectSoundShown(true, "before any click");
+
+  ClickAndExpect(toggle, false, "after the first click");
   for (int i = 0; i < 5; ++i) sound.Spawn();  // a held spawner
   sound.Win();
   EXPECT_TRUE(device->played().empty());
 
-  toggle.OnButtonClick();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundKey", -1), 1);
-  EXPECT_EQ(icon->color(), Yellow());
-  EXPECT_TRUE(sound.isSoundOn);
+  ClickAndExpect(toggle, true, "after the second click");
   sound.Spawn();
   // The six muted calls above left no entry, so the list holds just the one Spawn made after the
   // second click.
@@ -184,8 +191,7 @@
   sound.isSoundOn = true;
   data.SetIsSoundOn(false);
   MakeToggle();
-  EXPECT_FALSE(sound.isSoundOn);
-  EXPECT_EQ(icon->color(), Grey());
+  ExpectSoundShown(false, "once the toggle is shown");
 }
 
 // Only the sound manager is made here, so the click has no player data to write to and the key
